The tokenizer fuzz target runs `check_and_split` on a complete input, but a message stream uses it differently. The stream polls a growing buffer and trusts `awaited`, places field arrays in borrowed room, and keeps messages after the buffer has gone. None of that is compared with anything here, and the one select tried ignores the frame it receives. Please have the target cover these uses for each input and limit it already tries: prefixes of the input, messages that outlive their buffer, and selects that accept as well as refuse. The existing checks must stay as strict.

At present `check_one_pass` calls `check_and_split` three times: once into a `FieldScratch`, once into a `FieldArray`, and once with a select that refuses everything. All three calls see the whole input. The third call passes `{}` for the room and `nullptr` for `awaited`, and the other two leave those parameters out. So two parameters that only matter to a stream are never exercised here, although `MessageStream::take_message` passes both on every call.

An error in `awaited` is especially easy to miss. `take_message` returns `declined` without running the pass while the content is shorter than `awaited_`, and the caller then falls back on `peek_declined`, which asks the scanner. If the pass names a size that is too large, the right message probably still comes out, only by the slower path. Comparing the stream's items would therefore not reveal it, so the promise has to be checked directly on the value.

The header says that while the buffer is shorter than `awaited`, with the same front, the answer stays the same. That gives a simple bound. If the whole input yields a frame of `length` bytes, a buffer of exactly `length` bytes must yield it as well, so no shorter prefix may report an `awaited` above `length`. The check on the answer is just as short: a prefix with `cut < length` gives 0, and any longer one gives `length`. When the whole input is declined, `length` is 0 and the same expression demands 0 for every prefix.

I considered remembering the largest `awaited` seen while walking the cuts in ascending order, which would imitate a polling caller more literally. It adds state and makes the order of the cuts matter, while the bound against `length` is at least as strict once the frame end is among the cuts. I also leave two things unasserted: that `awaited` equals the frame length, because the header allows 0 when the size is not known, and its value after a frame is taken, because the header describes it only for a decline.

Trying every prefix of a long input would make one run quadratic. The interesting cuts are in the header, where BeginString and BodyLength are incomplete, and at the frame's end. So I take every cut up to 32, then strides of `input.size() / 16 + 1`, plus `length` and `length - 1` explicitly. Each prefix goes into its own `ExactBytes`, so that reading one byte past the prefix is an ASan report; a view into the longer input would hide it.

Take the bytes `8=FIX|9=4|35=|10=174|`, with `|` standing for SOH. The bytes before the CheckSum field add up to 686, and 686 mod 256 is 174, so this is a valid frame of 21 bytes with four fields. Under a limit of at least 21, the present lines confirm the length 21 and the fields, and the refusing select gives 21 with an empty array. If the pass, given the first 12 bytes, set `awaited` to 22, nothing would fail. With the new lines the cuts 0 to 20 must give 0 with `awaited` at most 21, and the cut at 21 must give 21, so the value 22 aborts the run.

The borrowed room needs a check on lifetime as well as on values. A `FieldArray` may live behind the content of the buffer's block, kept alive only by the message's byte handle, or in a side block on which it holds a reference. I therefore build messages as the stream does, with `share_front` and the moved array, and let the `GrowableBytes` and the `SideRoom` go out of scope before reading the messages again. If a block is freed too early, that final read is an ASan report.

One round is not enough for this. The header of `GrowableBytes` says that what was asked of `take_behind` sizes the next block, so a fresh buffer may have no room behind its first content. Three rounds with all earlier messages still held give later rounds a chance to use that room, and they would also expose a later array written over an earlier one. Each round consumes the whole content, not just the frame, so that trailing bytes do not become the front of the next round. I do not assert which kind of room an array gets, since the split may also allocate one.

Within each round I also compare the buffer's content with the input after the split. The array is written into the same block as the bytes, so an overlap between them would damage the content, and this comparison catches it at once. For a declined input such as the single byte `8`, `length` is 0, the array must stay empty, no message is kept, and the comparison still runs.

The select check has a smaller gap of its own. Its lambda ignores both arguments and always returns false, so a pass that hands over a wrong view, or that ignores an accepting answer, goes unnoticed. I replace it with a probe that records the frame and gives a fixed answer, and I run it with both answers. The length must match each time. A refusal must leave the array empty, and an acceptance must give the fields of the plain call. Because the context pointer is `const void*`, the recorded view is `mutable`, which avoids a `const_cast`.

I check the recorded view only when a frame is taken: it must start at the input's first byte and have `length` bytes. The header says the select is asked about frames the pass has checked, which suggests that it is not called on a decline, but it does not state that outright. I prefer not to turn my inference into a condition that aborts.

The three new checks rely on `length` already being right, since a message compares itself with the first `length` bytes of the input. They therefore have to come after the comparison with the model. The declined branch returns early today, so I turn the remainder into an `else` and let both outcomes reach the new checks, with every model condition unchanged. The cost is some tens of extra short calls per limit, which lowers the number of runs per second. I accept that, because these are the ways a stream really uses the pass.

@@ -1,8 +1,10 @@
 // Fuzz target for the field tokenizer: fields match the model, lie in order inside the input,
 // `tokenize` agrees with the scanner, and the one pass (check_and_split) takes only the model's
-// frames, splits them as the model does, and takes every frame within its reach.
+// frames, splits them as the model does, and takes every frame within its reach. The pass also
+// runs as a stream uses it: on a growing buffer, with a select, and with fields in borrowed room.
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using namespace kavlo::message;
 namespace model = kavlo::fuzz::model;
 using kavlo::fuzz::ExactBytes;
+using kavlo::fuzz::same_bytes;
 
 void check_fields(const RawFields& fields, std::size_t size) {
     std::uint64_t next_start = 0;  // a field begins right after the SOH that ends the previous one
@@ -70,28 +73,92 @@
     return frame.body_start - 1 - (begin_soh + 3);
 }
 
+// The context of a select that notes the frame it was asked about and gives a fixed answer.
+struct SelectProbe {
+    bool answer;
+    mutable ByteView asked{};
+};
+
+// A select is asked about the whole frame; its answer decides the split, never the length.
+void check_select(const Tokenizer& tokenizer, const ExactBytes& input, std::uint64_t limit, std::size_t length,
+                  const FieldArray& fields) {
+    const auto note = [](const void* context, ByteView frame) noexcept {
+        const auto& probe = *static_cast<const SelectProbe*>(context);
+        probe.asked = frame;
+        return probe.answer;
+    };
+    for (const bool answer : {false, true}) {
+        const SelectProbe probe{answer};
+        const FrameSelect select{note, &probe};
+        FieldArray selected;
+        KAVLO_FUZZ_CHECK(tokenizer.check_and_split(input.view(), limit, selected, {}, nullptr, &select) == length);
+        KAVLO_FUZZ_CHECK(answer ? selected == fields : selected.empty());
+        KAVLO_FUZZ_CHECK(length == 0 || (probe.asked.data() == input.data() && probe.asked.size() == length));
+    }
+}
+
+// A growing buffer gives the frame as soon as it holds it whole, and no decline before that
+// tells the caller to await more than the frame.
+void check_prefixes(const Tokenizer& tokenizer, const ExactBytes& input, std::uint64_t limit, std::size_t length) {
+    std::vector<std::size_t> cuts = {length, length == 0 ? 0 : length - 1};
+    // Every cut through the header, then a few through the rest.
+    for (std::size_t cut = 0; cut < input.size(); cut += cut < 32 ? 1 : input.size() / 16 + 1) cuts.push_back(cut);
+    for (const std::size_t cut : cuts) {
+        const ExactBytes prefix(input.view().first(cut));
+        FieldArray fields;
+        std::size_t awaited = 0;
+        const std::size_t taken = tokenizer.check_and_split(prefix.view(), limit, fields, {}, &awaited);
+        KAVLO_FUZZ_CHECK(taken == (cut < length ? 0 : length));
+        KAVLO_FUZZ_CHECK(taken != 0 || length == 0 || awaited <= length);
+    }
+}
+
+// Messages with their fields in borrowed room, cut off one buffer while the earlier ones are
+// still held: they stay as they were after the buffer and the side room are gone.
+void check_kept_messages(const Tokenizer& tokenizer, const ExactBytes& input, std::uint64_t limit, std::size_t length,
+                         const FieldArray& expected) {
+    std::vector<RawMessage> kept;
+    {
+        GrowableBytes buffer;
+        SideRoom side;
+        const FieldRoom room{&buffer, &side};
+        for (int round = 0; round < 3; ++round) {
+            buffer.append(input.view());
+            FieldArray fields;
+            KAVLO_FUZZ_CHECK(tokenizer.check_and_split(buffer.view(), limit, fields, room) == length);
+            KAVLO_FUZZ_CHECK(fields == expected);
+            KAVLO_FUZZ_CHECK(same_bytes(buffer.view(), input.view()));
+            if (length != 0) kept.emplace_back(buffer.share_front(length), std::move(fields));
+            buffer.consume_front(buffer.size());
+        }
+    }
+    for (const RawMessage& message : kept) {
+        KAVLO_FUZZ_CHECK(message.fields() == expected);
+        KAVLO_FUZZ_CHECK(same_bytes(message.bytes().view(), input.view().first(length)));
+    }
+}
+
 void check_one_pass(const Tokenizer& tokenizer, const ExactBytes& input, std::uint64_t limit) {
     FieldScratch scratch;
     const std::size_t length = tokenizer.check_and_split(input.view(), limit, scratch);
     FieldArray fields;
     KAVLO_FUZZ_CHECK(tokenizer.check_and_split(input.view(), limit, fields) == length);
-    // A select that refuses every frame: the same length, checked as before, and no fields.
-    const FrameSelect refuse_all{+[](const void*, ByteView) noexcept { return false; }, nullptr};
-    FieldArray unsplit;
-    KAVLO_FUZZ_CHECK(tokenizer.check_and_split(input.view(), limit, unsplit, {}, nullptr, &refuse_all) == length);
-    KAVLO_FUZZ_CHECK(unsplit.empty());
     const model::Outcome scanned = model::scan(input.data(), input.size(), limit);
     if (length == 0) {
         // Declined: then it is no frame, or one out of the pass's reach.
         KAVLO_FUZZ_CHECK(scanned.kind != model::Kind::frame || scanned.length > 4096 ||
                          body_length_digits(input, scanned) > 7);
         KAVLO_FUZZ_CHECK(fields.empty());
-        return;
+    } else {
+        KAVLO_FUZZ_CHECK(scanned.kind == model::Kind::frame && scanned.length == length);
+        const RawFields expected = model::split(input.data(), length, tokenizer.length_tags().tags());
+        KAVLO_FUZZ_CHECK(RawFields(scratch.fields().begin(), scratch.fields().end()) == expected);
+        KAVLO_FUZZ_CHECK(fields == expected);
     }
-    KAVLO_FUZZ_CHECK(scanned.kind == model::Kind::frame && scanned.length == length);
-    const RawFields expected = model::split(input.data(), length, tokenizer.length_tags().tags());
-    KAVLO_FUZZ_CHECK(RawFields(scratch.fields().begin(), scratch.fields().end()) == expected);
-    KAVLO_FUZZ_CHECK(fields == expected);
+    // The length and the fields now agree with the model, so the other uses are held to them.
+    check_select(tokenizer, input, limit, length, fields);
+    check_prefixes(tokenizer, input, limit, length);
+    check_kept_messages(tokenizer, input, limit, length, fields);
 }
 
 }  // namespace
